The window tracking tests follow the game window only through short runs. They do not check that:
- the last good position survives when the window is later minimised or pushed off the edge
- an explicit save works while the game is still up
- a second visit is sampled and remembered like the first
- a window sent back is sampled again
- game start runs again once a game closed mid-deal is reopened

A regression in any of these would lose the user's window place or leave the counter idle. Please cover these longer runs, and keep the repeated find, move and close steps readable.

The tests around the remembered place each stop early. The one about closing the game finds the window, moves it to (400, 50), closes it, checks the stored record and checks that the next appearance moves it there. It ends at that point, so whatever happens to the window during its second visit goes unchecked. The other tests I am touching have the same shape: one find, at most one move, at most one close.

That matters because GameWindowTracker keeps state across visits. It holds an optional last sample, a found flag, the window handle and a position timer that is switched on and off. State that survives from one visit to the next is where a regression hides, for example a timer that is not enabled the second time or a sample that is dropped too early. A test with one visit cannot notice either.

The first gap is the last good sample. The header describes LastSample() as the last good position of the window in this run, which means that a bad position must leave the earlier sample standing. A user can hit this in ordinary use: place the window, minimise it and then close the game. If the tracker cleared its sample on a bad position, closing would store nothing and the place would be lost. I want a test that starts from a good sample and then visits bad positions.

For the bad positions I take (0, 100), (100, -20) and (-32000, -32000). They stand for a window at the left edge, one above the top, and the spot where Windows parks minimised windows. After each of them the last sample should still be (400, 50), and after closing the stored record should be (400, 50) too. Checking inside the loop as well as at the end tells the reader which position broke the rule.

The second gap is SavePosition(). It is public, and its comment says that it saves the last sample as the remembered place and that a run which never sampled keeps the old one. Probably the live program calls it when the counter quits while the game is still open. The tests here reach it at most indirectly, through closing the game, so the explicit call deserves its own case.

A naive version of that case proves little. If sampling itself ever wrote the record, reading (400, 50) after the save would pass even with SavePosition() doing nothing. So after the sample I write {300, 200} into the settings and only then call SavePosition(). The record must change from (300, 200) to (400, 50), and only the save can do that, because the clock does not move between the write and the check. The test then goes on to (500, 60) and closes the game, which shows that saving does not end tracking.

The negative half belongs in the test for a run that never sampled. At present it writes {300, 200}, lets the window be found, closes the game and expects (300, 200). I keep that check, and before the close I also assert that LastSample() has no value and that an explicit save leaves (300, 200) in place. The first assertion also turns the existing remark "not sampled yet" into something the test checks.

The third gap is the second visit. With the clock starting at 0, the window is found at 1000 ms, sampled at (400, 50) at 2000 ms, and its absence is noticed at 3000 ms. It is found again at 4000 ms and moved to (400, 50), which is where the test ends now. Going on, the position timer should be enabled again, the window left at (500, 60) is sampled at 5000 ms, and after the close is noticed at 6000 ms the record should read (500, 60) instead of (400, 50).

The send-back test gets one more second. Today it checks that a window put at (237, 164) returns to (300, 200), with two moves in total. A second later the window lies at an ordinary place, so the last sample should be (300, 200) and the number of moves should still be 2. That guards against a tracker that keeps moving the window or stops sampling after a send-back. I leave open what the sample is at the moment of the send-back itself, because the header does not spell that out.

Similarly, the first test now lets three more seconds pass after the window has jumped to (175, 8). The search runs every second, so it meets the same window again several times. The count of moves must stay at 1 and the window must still be at (175, 8). Otherwise the search would be pulling the window away from the user each second.

The test that closes the game mid-deal checks that both tracker timers are off, the card counts are 0 and the tracker's window is kNoWindow. Tracker's own comment says that nothing runs until the window is found again, and the second half of that sentence is untested here. After reopening, the tracker's window should equal GameWnd() and not be kNoWindow, the start timer should be on and the play timer off.

There is a trap in reopening. The timeline still holds the last picture of the dealt hand, and the clock need not stand on a whole second after the start pictures, so start ticks may run between the find and the end of the advance. To keep the old pictures from influencing the result, I show a black 800 by 600 picture before the window comes back. Black fails the light pixel that the new-table check needs, so game start simply keeps waiting.

These longer runs repeat the same pairs of lines: show the window and advance 1000 ms, or close it and advance 1000 ms. Written out flat, a reader has to work out whether a given advance means finding, sampling or noticing the loss. I therefore name those three steps in the fixture, with the found check and the not-found check inside the steps where they hold, and let the existing tests use them. The alternative of only appending tests would leave two styles side by side. The first test keeps its explicit 1500 ms and 500 ms, since that timing is its subject.

No existing check goes away. The assertion that the game is no longer found moves into the closing step, so every test that closes through it now makes that check. The settings read becomes a small accessor returning the same record. Inside the finding step I use EXPECT_TRUE, because an ASSERT in a helper would return only from the helper and suggest a stop that does not happen. No include is needed, since everything used comes from headers the tests already rely on.

@@ -33,6 +33,25 @@
     return {backend_.WindowRect(core_.window.GameWnd())->left,
             backend_.WindowRect(core_.window.GameWnd())->top};
   }
+  // The steps of a run, one second each. Here the window shows up at (x, y) and the search finds
+  // it and moves it to the remembered place; on whole seconds it has not been sampled yet.
+  void FindWindowAt(int x, int y) {
+    PutWindowAt(x, y);
+    clock_.Advance(1000);
+    EXPECT_TRUE(core_.window.GameFound());
+  }
+  // The user moves the found window to (x, y) and leaves it there for the next sample.
+  void LeaveWindowAt(int x, int y) {
+    PutWindowAt(x, y);
+    clock_.Advance(1000);
+  }
+  // The game closes and the search notices.
+  void CloseAndNotice() {
+    backend_.CloseGameWindow();
+    clock_.Advance(1000);
+    EXPECT_FALSE(core_.window.GameFound());
+  }
+  PosRecord Remembered() { return settings_.Read(SettingsRecord::kGameWindow); }
 
   VirtualClock clock_;
   platform::PictureBackend backend_;
@@ -54,22 +73,26 @@
   EXPECT_EQ(backend_.moves(), std::vector<Point>{(Point{175, 8})});
   EXPECT_TRUE(core_.window.tmrGamePos.enabled);
   EXPECT_TRUE(core_.tracker.StartTimer().enabled);
+  // Later searches meet the same window and leave it where it is.
+  clock_.Advance(3000);
+  EXPECT_EQ(backend_.moves().size(), 1U);
+  EXPECT_EQ(WindowAt(), (Point{175, 8}));
 }
 
 TEST_F(GameWindowTrackingTest, WhereTheUserLeftTheWindowIsRememberedWhenItCloses) {
-  PutWindowAt(0, 0);
-  clock_.Advance(1000);
-  PutWindowAt(400, 50);
-  clock_.Advance(1000);
-  backend_.CloseGameWindow();
-  clock_.Advance(1000);
-  EXPECT_FALSE(core_.window.GameFound());
-  EXPECT_EQ(settings_.Read(SettingsRecord::kGameWindow), (PosRecord{400, 50}));
+  FindWindowAt(0, 0);
+  LeaveWindowAt(400, 50);
+  CloseAndNotice();
+  EXPECT_EQ(Remembered(), (PosRecord{400, 50}));
   EXPECT_FALSE(core_.window.tmrGamePos.enabled);
   // The next time it shows up it goes there.
-  PutWindowAt(10, 10);
-  clock_.Advance(1000);
+  FindWindowAt(10, 10);
   EXPECT_EQ(backend_.moves().back(), (Point{400, 50}));
+  // The second visit is sampled and remembered as the first was.
+  EXPECT_TRUE(core_.window.tmrGamePos.enabled);
+  LeaveWindowAt(500, 60);
+  CloseAndNotice();
+  EXPECT_EQ(Remembered(), (PosRecord{500, 60}));
 }
 
 TEST_F(GameWindowTrackingTest, SamplingBounds) {
@@ -103,45 +126,81 @@
   }
 }
 
+TEST_F(GameWindowTrackingTest, APlaceThatIsNotSampledLeavesTheLastGoodSampleStanding) {
+  FindWindowAt(0, 0);
+  LeaveWindowAt(400, 50);
+  // At the left edge, above the top edge, and where Windows parks minimised windows.
+  for (const Point& bad : {Point{0, 100}, Point{100, -20}, Point{-32000, -32000}}) {
+    LeaveWindowAt(bad.x, bad.y);
+    EXPECT_EQ(core_.window.LastSample(), (PosRecord{400, 50})) << bad.x << "," << bad.y;
+  }
+  CloseAndNotice();
+  EXPECT_EQ(Remembered(), (PosRecord{400, 50}));
+}
+
 TEST_F(GameWindowTrackingTest, TheSendBackSpotMovesTheWindowToTheRememberedPlace) {
   settings_.Write(SettingsRecord::kGameWindow, {300, 200});
-  PutWindowAt(0, 0);
-  clock_.Advance(1000);
-  PutWindowAt(237, 164);
-  clock_.Advance(1000);
+  FindWindowAt(0, 0);
+  LeaveWindowAt(237, 164);
   // The first move comes from finding the window, the second from the send-back spot, which is not
   // itself remembered.
   EXPECT_EQ(backend_.moves(), (std::vector<Point>{{300, 200}, {300, 200}}));
   EXPECT_EQ(WindowAt(), (Point{300, 200}));
+  // Back there it is sampled like anywhere else and not moved again.
+  clock_.Advance(1000);
+  EXPECT_EQ(core_.window.LastSample(), (PosRecord{300, 200}));
+  EXPECT_EQ(backend_.moves().size(), 2U);
 }
 
 TEST_F(GameWindowTrackingTest, ARunThatNeverSampledKeepsTheRememberedPlace) {
   settings_.Write(SettingsRecord::kGameWindow, {300, 200});
-  PutWindowAt(0, 0);
-  clock_.Advance(1000);  // found and moved, not sampled yet
-  // With no sample taken, closing has nothing to store and must leave the record alone.
-  backend_.CloseGameWindow();
-  clock_.Advance(1000);
-  EXPECT_EQ(settings_.Read(SettingsRecord::kGameWindow), (PosRecord{300, 200}));
+  FindWindowAt(0, 0);  // found and moved, not sampled yet
+  EXPECT_FALSE(core_.window.LastSample().has_value());
+  // With no sample taken, neither saving nor closing has anything to store, and both must leave
+  // the record alone.
+  core_.window.SavePosition();
+  EXPECT_EQ(Remembered(), (PosRecord{300, 200}));
+  CloseAndNotice();
+  EXPECT_EQ(Remembered(), (PosRecord{300, 200}));
+}
+
+TEST_F(GameWindowTrackingTest, SavingWhileTheGameIsUpStoresTheLastSampleAndTrackingGoesOn) {
+  FindWindowAt(0, 0);
+  LeaveWindowAt(400, 50);
+  // Another value in the record shows that it is the save that stores the sample.
+  settings_.Write(SettingsRecord::kGameWindow, {300, 200});
+  core_.window.SavePosition();
+  EXPECT_EQ(Remembered(), (PosRecord{400, 50}));
+  EXPECT_TRUE(core_.window.GameFound());
+  // The window is still sampled, so closing it later stores where it was left last.
+  LeaveWindowAt(500, 60);
+  CloseAndNotice();
+  EXPECT_EQ(Remembered(), (PosRecord{500, 60}));
 }
 
 TEST_F(GameWindowTrackingTest, ClosingTheGameMidDealDropsItAndStopsGameStart) {
   const testing::DealScript d = testing::StartOnly(0, 1);
-  PutWindowAt(0, 0);
-  clock_.Advance(1000);
+  FindWindowAt(0, 0);
   for (const platform::Picture& p : testing::StartPictures(d)) {
     backend_.timeline().Show(clock_.Now(), p);
     clock_.Advance(testing::kStartStateMs);
   }
   ASSERT_TRUE(core_.tracker.EmitTimer().enabled);
-  backend_.CloseGameWindow();
-  clock_.Advance(1000);
+  CloseAndNotice();
   EXPECT_FALSE(core_.tracker.EmitTimer().enabled);
   // The start timer must stop too: with kNoWindow the tracker reads the desktop, and a running
   // timer would look for a deal there.
   EXPECT_FALSE(core_.tracker.StartTimer().enabled);
   EXPECT_EQ(core_.tracker.model().CardsLeft, (std::array<int, 3>{0, 0, 0}));
   EXPECT_EQ(core_.tracker.game_window(), platform::kNoWindow);
+  // Opened again, the game is followed from game start. The black picture takes the dropped
+  // deal's last one off the screen, so that no tick reads it.
+  backend_.timeline().Show(clock_.Now(), platform::Picture(800, 600));
+  FindWindowAt(0, 0);
+  EXPECT_NE(core_.tracker.game_window(), platform::kNoWindow);
+  EXPECT_EQ(core_.tracker.game_window(), core_.window.GameWnd());
+  EXPECT_TRUE(core_.tracker.StartTimer().enabled);
+  EXPECT_FALSE(core_.tracker.EmitTimer().enabled);
 }
 
 }  // namespace
